The main and preview windows can open partly off the screen. When the main window is larger than the work area, it opens with its title bar above the visible top. The preview window can stick out past the right or bottom edge, and if the main window is on another monitor the preview is placed by the primary monitor's limits, possibly away from its owner. Both windows should open with their title bar reachable, and the preview should stay on its owner's monitor, fully visible when it fits. Windows that already open well should keep their position.

Both creation functions work out an outer size, read a work area, and derive `x` and `y` from it for `CreateWindowExW`. The weakness is in how those two coordinates are limited. The main window is not limited at all, while the preview window is limited only on the left and at the top, and against the wrong rectangle when the desktop has more than one monitor.

For the main window the position is `work.left + (work.right - work.left - width) / 2`, with the same formula for the vertical axis. That is correct as long as the window fits. If the window is larger than the work area, the difference is negative and the start lies before the edge. With a work area from 0 to 728 and an outer height of 800, `y` comes out as -36, so the title bar begins 36 pixels above the screen. The title bar is what the user drags the window by, so this is the worst part to lose.

The preview window is centred over its owner and then passed through `std::max` with `work.left` and `work.top`. That protects the left and top edges, but nothing compares the far side with `work.right` or `work.bottom`. Take a work area from 0 to 1920, an owner from 1500 to 2300 and a preview 300 wide. The centred start is (1500 + 2300 - 300) / 2 = 1750, so the window ends at 2050 and its last 130 pixels, including the close box, are past the edge. The platform interface promises that this window is centred over the main window and kept on screen, so the present result falls short of that.

The second fault of the preview is the source of the rectangle. `SPI_GETWORKAREA` always describes the primary monitor. Suppose a secondary monitor covers -1920 to 0 and the owner sits there from -1500 to -700. The centred start for a width of 300 is -1250, which is right, but `std::max` with a `work.left` of 0 turns it into 0. The preview then opens on the primary monitor, away from the window it belongs to.

I need two things: the work area of the right monitor, and a limit that acts at both ends. The first becomes `workAreaFor`, which takes a window and asks `MonitorFromWindow` and `GetMonitorInfoW` for `rcWork`. With a null window it gives the primary work area, as the main window needs, because no window exists yet whose monitor could be asked. If the monitor query fails, it falls back to the same primary area, and the whole screen still stands in when even that cannot be read.

The second becomes `placeWithin`, which treats one axis at a time. It computes the last start at which the window still ends inside the area, raises that to the area's beginning if the window is too long, and clamps the wanted start between the two. The order matters. For a window that does not fit, the lower bound has to win, because the title bar and the left end of the window are worth more than the far end. Raising the upper bound also keeps `std::clamp` within its precondition that the bounds are not reversed.

With the new lines, the main window of height 800 in the 728 pixel work area gets an upper bound of max(0, -72) = 0, so `y` is 0 instead of -36. The preview over the owner from 1500 to 2300 gets an upper bound of 1620, so 1750 becomes 1620 and the window ends exactly at 1920. On the left monitor the bounds are -1920 and -300, so -1250 passes unchanged and the preview stays over its owner.

I considered adding a `std::min` to the existing expressions instead. It would have to be nested in the correct order in four places, and getting it backwards would push the title bar of an oversized window off the screen again. Limiting the preview to the whole virtual desktop would be another option, but monitors of different heights leave areas in that rectangle that no screen shows. `MONITOR_DEFAULTTONEAREST` is the sensible flag, because it returns a monitor even if the owner has been dragged entirely out of view.

Positions that are already good do not move. A window 800 wide in a work area from 0 to 1920 still starts at 560, since the bounds are 0 and 1120. An owner from 100 to 900 with a preview 300 wide still gives 350. The sizes are not touched either, so an oversized window still extends past the right or bottom edge. Shrinking it would break the client size that the spec asks for.

A test can move the main window close to the right and bottom edges, open the preview, and check that its rectangle lies inside `rcWork` of the owner's monitor. A second one can open a main window with a client height above the work area and expect its top to equal the top of that area. The case with a negative monitor origin needs a second display, so it probably has to be tried by hand. Any existing check of window positions on a small test desktop still has to be looked at, because an oversized main window now starts at the edge there.

@@ -224,6 +224,32 @@
     }
 }
 
+// The part of a monitor that the taskbar leaves free: of the monitor the given window is on, or of
+// the primary one when there is no window yet or its monitor cannot be read.
+RECT workAreaFor(HWND window) {
+    if (window != nullptr) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        // The nearest monitor is taken for a window that lies outside all of them.
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return monitor.rcWork;
+        }
+    }
+    // The whole screen stands in if the work area cannot be read.
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Moves the wanted start of a window along one axis so that the window lies between low and high.
+// One that is too long for that starts at low: its title bar matters more than its far end.
+int placeWithin(int wanted, int length, int low, int high) {
+    // From 0 to 1920 a window 300 wide starts at 1620 at the latest. The bound is never below low,
+    // which std::clamp requires.
+    const int last = std::max(low, high - length);
+    return std::clamp(wanted, low, last);
+}
+
 // The canvas whose right edge the rectangle's left edge touches over its whole height, or -1.
 int canvasBeside(HWND parent, Rect rect) {
     // A gadget may be registered with a null handle, as createStatusBar does before its combo box
@@ -348,23 +374,25 @@
 }
 
 // The spec gives the client size, so the frame is added to get the outer size. No menu is counted
-// in, and the window is centred in the work area, which leaves out the taskbar.
+// in, and the window is centred in the work area, which leaves out the taskbar. Where it is larger
+// than that area it starts at the area's left or top edge, so that the title bar stays reachable.
 HWND createMainWindowHandle(const MainWindowSpec& spec) {
     RECT frame{0, 0, spec.clientWidth, spec.clientHeight};
     AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // The whole screen stands in if the work area cannot be read.
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = workAreaFor(nullptr);
     // With a work area from 0 to 1920 and a window 800 wide, x is 560. Adding work.left keeps the
     // centring right when the taskbar is on the left.
-    const int x = work.left + (work.right - work.left - width) / 2;
-    const int y = work.top + (work.bottom - work.top - height) / 2;
+    const int x = placeWithin(work.left + (work.right - work.left - width) / 2, width, work.left,
+                              work.right);
+    const int y = placeWithin(work.top + (work.bottom - work.top - height) / 2, height, work.top,
+                              work.bottom);
     return CreateWindowExW(0, kMainClass, toWide(spec.title).c_str(), kWindowStyle, x, y, width,
                            height, nullptr, nullptr, gui().instance, nullptr);
 }
 
+// The window opens on the owner's monitor, which need not be the primary one.
 HWND createPreviewWindowHandle(const PreviewWindowSpec& spec, HWND owner) {
     RECT frame{0, 0, spec.clientWidth, spec.clientHeight};
     // The extended style must be the one passed to CreateWindowExW below, or the client area would
@@ -372,16 +400,15 @@
     AdjustWindowRectEx(&frame, kWindowStyle, FALSE, WS_EX_DLGMODALFRAME);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // Centred over the owner, then pushed right and down as far as needed to keep the title bar
-    // reachable.
+    // Centred over the owner, then moved as far as needed to lie inside the work area.
     RECT ownerRect;
     GetWindowRect(owner, &ownerRect);
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // An owner from 100 to 900 and a width of 300 give (100 + 900 - 300) / 2 = 350. The explicit
-    // int is needed because RECT holds LONG values and std::max wants a single type.
-    const int x = std::max<int>(work.left, (ownerRect.left + ownerRect.right - width) / 2);
-    const int y = std::max<int>(work.top, (ownerRect.top + ownerRect.bottom - height) / 2);
+    const RECT work = workAreaFor(owner);
+    // An owner from 100 to 900 and a width of 300 give (100 + 900 - 300) / 2 = 350.
+    const int x = placeWithin((ownerRect.left + ownerRect.right - width) / 2, width, work.left,
+                              work.right);
+    const int y = placeWithin((ownerRect.top + ownerRect.bottom - height) / 2, height, work.top,
+                              work.bottom);
     return CreateWindowExW(WS_EX_DLGMODALFRAME, kPreviewClass, toWide(spec.title).c_str(),
                            kWindowStyle, x, y, width, height, owner, nullptr, gui().instance,
                            nullptr);
